The start-up settings tests send every set of stored values through the command line parser, even when a test gives no command line. A check meant for the settings alone therefore depends on the parser too. The override tests also never state what the stored values give before an override. Settings-only checks should see just the applied settings, and the override tests should first confirm their starting values. Please also cover a stored window without its right and bottom edges, and stored computers when the arguments name none, one or two. The program itself must not change.

The helper `startup` does two jobs in one call. It applies the stored values with `applyStartupSettings` and then always calls `parseCommandLineText`, because `commandLine` defaults to an empty `QString()`. A test that passes only stored values therefore compares the result of both steps. If the parser changed a field when given empty text, a settings check would fail for a reason outside the settings, or could pass because the parser had covered a wrong stored value.

The same mixing weakens the override checks. The stored size of 250 and the rectangle 0,0,300,200 are confirmed only after the text `/s /pc10,20` has been parsed. That check is meant to show that malformed options leave stored values alone, yet it is also the one that establishes those values. If it failed, I could not tell which of the two claims had broken. Likewise, the case that starts from the stored computer web1 looks only at the result after `--journal-host=db2`, so it never shows that web1 was there to be replaced.

I want `startup` with one argument to mean the settings alone, and `startup` with two arguments to mean the settings followed by the command line. Two overloads give exactly that, provided the two-argument form loses its default; otherwise a one-argument call would be ambiguous. The two-argument form builds on the other, so the settings are applied in one place. I considered skipping the parser when `commandLine` is empty, but then a test that deliberately passes an empty command line would silently bypass the code it wants to exercise. A separately named helper would also work, but it would mean rewriting and realigning calls whose meaning is already clear.

For the stored values with `CheckSize` 250, `Hide` 1, right edge 300 and bottom edge 200, the present one-argument call would apply the settings and then parse an empty text against a 1024 by 768 screen. The new one-argument call stops after the settings, and the test expects `size=250 hide rect=0,0,300,200` from it. The later checks with `/s500 /pc10,20,800,600` and `/s /pc10,20` keep their expectations, so each now has a confirmed starting point. The temporary settings are now gone before the parser runs, which is harmless because the parser receives only the text, the screen size and the options.

Missing edges deserve a direct settings check as well. A missing edge counts as 0, which is not the same as a missing extent counting as 0. With left 100 and top 50 stored and no right or bottom edge, the differences are 0 minus 100 and 0 minus 50, so the expected text is `rect=100,50,-100,-50`. Negative extents are already accepted, since the far-apart edges expect a height of -16777215. This case would catch code that treats an absent far edge as a zero width or height.

The stored computers fit better in a test of their own, because their list format concerns only the settings. That test keeps the existing list check and confirms `hosts=web1` before any argument is read. Each argument case then starts from a fresh copy of those options, so no case inherits the outcome of the one before. With `-s500` the result should be `size=500 hosts=web1`, because no computer is named. With one `--journal-host=db2` it stays `hosts=db2`.

Two host arguments, db2 and web3, should give `hosts=db2|web3`. `parseArguments` promises that every such argument counts and that together they replace the stored computers. This case rules out both a list that still contains web1 and one in which the second argument discards the first. Each argument case also checks that the action is `Run`, so a rejected argument cannot go unnoticed. All of these expectations follow from the documented behaviour, so the program needs no change.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The start-up options from settings holding the given values, then the command line.
-StartupOptions startup(std::initializer_list<std::pair<const char*, const char*>> values,
-                       const QString& commandLine = QString()) {
+// The start-up options from settings holding the given values alone; no command line is read.
+StartupOptions startup(std::initializer_list<std::pair<const char*, const char*>> values) {
     ombrel::test::TempSettings temp(values);
     StartupOptions options;
     ombrel::applyStartupSettings(options, temp.store());
+    return options;
+}
+
+// The start-up options from settings holding the given values, then the command line.
+StartupOptions startup(std::initializer_list<std::pair<const char*, const char*>> values,
+                       const QString& commandLine) {
+    StartupOptions options = startup(values);
     ombrel::parseCommandLineText(commandLine, QSize(1024, 768), options);
     return options;
 }
@@ -33,6 +39,9 @@
                                {"StoreBottom", "400px"},
                                {"StoreTop", "top"}})),
               "rect=100,0,500,400");
+    // A missing edge is 0, not a missing extent: the differences turn negative.
+    EXPECT_EQ(summary(startup({{"StoreLast", "1"}, {"StoreLeft", "100"}, {"StoreTop", "50"}})),
+              "rect=100,50,-100,-50");
     // Edges far apart give differences bounded to the placement limit, 16777215.
     EXPECT_EQ(summary(startup({{"StoreLast", "1"},
                                {"StoreLeft", "-2147483648"},
@@ -49,15 +58,35 @@
         {"StoreLast", "1"},
         {"StoreRight", "300"},
         {"StoreBottom", "200"}};
+    // What the settings give before any command line is read.
+    EXPECT_EQ(summary(startup(stored)), "size=250 hide rect=0,0,300,200");
     // The command line cannot switch hiding off; malformed options leave the stored values.
     EXPECT_EQ(summary(startup(stored, QStringLiteral("/s500 /pc10,20,800,600"))),
               "size=500 hide rect=10,20,800,600");
     EXPECT_EQ(summary(startup(stored, QStringLiteral("/s /pc10,20"))),
               "size=250 hide rect=0,0,300,200");
+}
+
+TEST(StartupSettings, StoredComputersHoldUntilTheArgumentsNameOthers) {
     // Computers as the keyword list stores its list; blanks around a name are not part of it.
     EXPECT_EQ(summary(startup({{"JournalHosts", ";;web1;; db2 ;;;;a;b;;"}})), "hosts=web1|db2|a;b");
-    ombrel::StartupOptions given = startup({{"JournalHosts", "web1"}});
+    const StartupOptions stored = startup({{"JournalHosts", "web1"}});
+    EXPECT_EQ(summary(stored), "hosts=web1");
+    // Arguments that name no computer keep the stored one.
+    StartupOptions given = stored;
+    EXPECT_EQ(ombrel::parseArguments({QStringLiteral("-s500")}, QSize(), given).action,
+              ombrel::ArgumentsAction::Run);
+    EXPECT_EQ(summary(given), "size=500 hosts=web1");
+    // Those that name computers replace it, and every one of them counts.
+    given = stored;
     EXPECT_EQ(ombrel::parseArguments({QStringLiteral("--journal-host=db2")}, QSize(), given).action,
               ombrel::ArgumentsAction::Run);
     EXPECT_EQ(summary(given), "hosts=db2");
+    given = stored;
+    EXPECT_EQ(ombrel::parseArguments({QStringLiteral("--journal-host=db2"),
+                                      QStringLiteral("--journal-host=web3")},
+                                     QSize(), given)
+                  .action,
+              ombrel::ArgumentsAction::Run);
+    EXPECT_EQ(summary(given), "hosts=db2|web3");
 }
